A CSoundActor's sound stays where it was when the play began. If the actor is attached to something that moves, or is moved itself, the trigger distance is measured from the actor's present position while the sound is still heard from the old one. A long or looping sound on a boat is therefore left behind on the water. A playing sound should stay with its actor in position, velocity and orientation, and a new play should begin with the actor's velocity and orientation. When sounds start, repeat and stop must stay the same, and so must SNamedSound.

The sound actor works with two different ideas of where it is. In process, the distance to hero 0 comes from getPosition() on every frame, so the trigger radius moves with the actor. The sound gets its position once, from the startSpatialized call in startSound, and process does nothing to update it before it enters the state switch. For an actor that never moves, the two agree. For one that is attached to a boat, they drift apart for as long as the play lasts.

An example shows the size of the error. Take an actor with m_maxRadius 50 whose sound starts while it stands at (0, 0, 0). It is then carried to (40, 0, 0), and the hero is at (45, 0, 0). The distance in process is about 5, so the actor counts as well within range, yet the sound still comes from a point 45 feet from the hero. With the new lines the next process call sends (40, 0, 0) to the instance, and the sound is about 5 feet away, as the trigger assumes.

The opposite case is just as wrong. Suppose the hero stays at the origin and the same actor is carried to (60, 0, 0) during a counted play, with m_repsLeft at 1. The distance of about 60 is above 50, so the state becomes kLeaving. The stop applies only when m_repsLeft is -1, so this play runs on, and at present it runs on right beside the hero. Afterwards it finishes at (60, 0, 0), where the actor is.

The start itself is also incomplete. startSound gives the new instance a position and, when m_volume is above zero, a volume, but no velocity or orientation. SNamedSound::playOnActor sends both for a new instance. A sound actor on a moving boat therefore starts as if it stood still, and any pitch shift the device derives from relative motion is probably wrong for a hero on the same boat.

The obvious alternative is startTracked, or setTrackedPosition on the instance, which make the engine read a caller's position on every update. I decide against it because the engine would hold a pointer into the actor. stopSound is a normal stop that honours the definition's fade-out, so a fading instance can outlive the actor that owned the position. Each way an actor can disappear would then have to clear the pointer first. HSoundInstance also offers tracking for the position only, so velocity and orientation would still need a call per frame.

Sending the values from process avoids that lifetime question. The handle is a plain value that stops resolving when the instance ends, and moveSoundWithActor returns at once unless isActive() is true. When the actor is deleted during a fade-out, the sound simply fades at the last position it was given.

I put the call ahead of the test for a hero and a valid sample. That test exists because the state machine has no distance to measure without a hero. A sound that is already running can still keep its place, and doing so touches no state, countdown or repeat count. It also means that a play begun in an earlier frame is moved before the switch, while one begun inside the switch gets its values from startSound.

Velocity needs some care for attached actors. A sound actor probably has no body of its own, so its own getInertialVelocity may well report nothing while the boat beneath it is moving. carriedSoundVelocity therefore walks getAttachParent() to the top of the attach tree and asks that actor for getVelocityAt at the sound's position, which should also account for a turning boat. An unattached actor is asked for its own inertial velocity. The walk ends because a circular attachment is a fatal error when it is made.

I considered deriving the velocity from the change in position between frames. That would cover actors moved by any means, but a warp would look like an enormous speed for one frame and would need an arbitrary limit to filter it out. The velocities that the actors report have no such spike, and playOnActor already relies on the same source.

playOnActor keeps its behaviour. It still reads actor->getInertialVelocity, and only the sending of velocity and orientation moves into sendSoundMotion, which startSound and the per-frame call use as well. I do not give it the carrier's velocity, because the buoys and the angler's voice use this function and nothing here calls for their sounds to change. A repeated call during a running play also still returns true without touching the instance.

Volume stays out of the per-frame call on purpose. The instance volume is the value that the engine's fades drive, so writing m_volume on every frame would fight a fade-out after stopSound. startSound remains the place where the volume is set, with the same rule that zero or less leaves the starting volume alone.

One effect reaches actors that never move: their sounds now receive the actor's angles, which startSound does not send today. A sound actor placed with a rotation could sound different if its sound is directional. I accept this because it is what playOnActor already does. For 2D definitions the position, velocity and orientation setters return false and nothing happens.

The cost is three setter calls and one matrix per playing actor and frame, which is small next to the limit of 256 voice instances. If a carrier is processed after the sound actor, the sound may trail it by one frame. That is about a foot at 32 feet per second and 1/32 second per frame, so I do not try to influence the processing order.

A test should start a sound actor's play, move the actor, call process and check that the voice instance's position equals the actor's new position. A second case should attach the actor to a moving parent and compare the instance's velocity with the parent's getVelocityAt at that point. A third should carry an actor with a counted play out of range and check that the instance is still active, has moved, and that the state is kLeaving. It is also worth checking that a finished play is not touched and that playOnActor still sends the same velocity and orientation.

@@ -3,7 +3,9 @@
  * distance, and draws a rigid model as decoration. Both sound types hold a sample handle, loaded
  * by name, and the handle of the last play. The sound actor's setup loads the sample and settles
  * the loop type and radii; process then moves through the states each frame and calls startSound,
- * which also renews the repeat count. The radii may live in a definition shared by all users of a
+ * which also renews the repeat count. While a play runs, process also keeps it at the actor's
+ * position, velocity and orientation, so a sound actor attached to a boat takes its sound along;
+ * an SNamedSound has no such step. The radii may live in a definition shared by all users of a
  * sound, so one actor's setup can affect another's. The model actor caches its model in setup and
  * afterwards only adds it to the global display list.
  */
@@ -33,6 +35,41 @@
 // Neither argument may be null, as strcasecmp reads both; setName tests its argument first.
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The velocity of a sound that sits on the actor. An attached actor goes where the top of its
+// attach tree goes and may report no velocity of its own, so the top one is asked, at the sound's
+// position, which lets a turning carrier count as well.
+CVector carriedSoundVelocity(CActorBase& actor) {
+  // A circular attachment is fatal when it is made, so the walk comes to an end.
+  CActorBase* carrier = &actor;
+  while (carrier->getAttachParent() != nullptr) carrier = carrier->getAttachParent();
+  CVector velocity(0, 0, 0);
+  if (carrier == &actor) {
+    actor.getInertialVelocity(velocity);
+  } else {
+    carrier->getVelocityAt(velocity, actor.getPosition());
+  }
+  return velocity;
+}
+
+// Sends the velocity and the orientation. For a 2D definition the instance refuses both, which is
+// no error here.
+void sendSoundMotion(const HSoundInstance& instance, const CVector& velocity,
+                     const CEulerAngles& angles) {
+  instance.setVelocity(velocity);
+  CMatrix orientation;
+  orientation.setEulerAngles(angles);
+  instance.setOrientation(orientation);
+}
+
+// Brings a running play to where the actor is now; nothing for one that has ended. The values are
+// sent rather than tracked by pointer: a stopped sound may still fade out after its actor is gone.
+// The volume is left out, because the engine's fades drive it.
+void moveSoundWithActor(const HSoundInstance& instance, CActorBase& actor) {
+  if (!instance.isActive()) return;
+  instance.setPosition(actor.getPosition());
+  sendSoundMotion(instance, carriedSoundVelocity(actor), actor.getOrient());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ SNamedSound
@@ -74,19 +111,18 @@
   if (actor == nullptr) return false;
   if (!sample.isValid() && !load()) return false;
   // While the last play runs, the call ends here: volume, velocity and orientation are taken once,
-  // at the start of a play, and do not follow the actor.
+  // at the start of a play, and do not follow the actor. Only CSoundActor, which has a process of
+  // its own, keeps a running sound on its actor.
   if (instance.isActive()) return true;
   HSoundInstance started;
   sample.startSpatialized(started, actor->getPosition(), 0);
   instance = started;
   if (!instance.isValid()) return false;
   instance.setVolume(volume);
+  // The actor's own velocity, also when it is attached to another.
   CVector velocity(0, 0, 0);
   actor->getInertialVelocity(velocity);
-  instance.setVelocity(velocity);
-  CMatrix orientation;
-  orientation.setEulerAngles(actor->getOrient());
-  instance.setOrientation(orientation);
+  sendSoundMotion(instance, velocity, actor->getOrient());
   return true;
 }
 
@@ -179,11 +215,15 @@
     if (m_repsLeft < 1) return false;
   }
   HSoundInstance started;
+  // Only the place where the play begins: process moves it on with the actor.
   m_sample.startSpatialized(started, getPosition(), 0);
   m_instance = started;
   if (!m_instance.isValid()) return false;
   // Zero or less leaves the instance at the volume it started with.
   if (m_volume > 0.0f) m_instance.setVolume(m_volume);
+  // Sent at once, so that a play begun on a moving boat does not spend its first frame as if it
+  // stood still.
+  sendSoundMotion(m_instance, carriedSoundVelocity(*this), getOrient());
   // The sounds' own word, as for the start's variations: a repeat is started
   // when the mixer says the last one ended, at a moment the mixer's
   // wall-clock thread sets, and the delay and the repeats play no part in
@@ -197,6 +237,10 @@
 }
 
 void CSoundActor::process(float frameTime) {
+  // The distance below is measured from where the actor is now, so a running play has to be there
+  // too. This comes before the test for a hero, since it needs none and changes no state; a play
+  // started further down gets its values from startSound.
+  moveSoundWithActor(m_instance, *this);
   // Without a hero there is no one to hear the sound: the actor waits.
   if (g_heroCount < 1 || g_heroes[0] == nullptr || !m_sample.isValid()) return;
   const float distance = (g_heroes[0]->getPosition() - getPosition()).fastLength();
@@ -221,7 +265,9 @@
       if (m_loopType == 2) m_delayCountdown -= frameTime;
       if (distance > m_maxRadius) {
         m_state = kLeaving;
-        // Only unlimited repeats are cut off on leaving; a counted play runs out in kLeaving.
+        // Only unlimited repeats are cut off on leaving; a counted play runs out in kLeaving, and
+        // goes on moving with the actor until it ends. That matters when it is the actor that
+        // left: the rest of the play must not stay behind with the hero.
         if (m_repsLeft == -1) m_instance.stopSound();
       } else if (!m_instance.isActive() && m_delayCountdown <= 0.0f) {
         if (!startSound()) m_state = kDone;
